The debugging tests leave gaps in what someone at a stopped script can do. Stepping over is tried only on statements inside a procedure, not on a call from the main block or at the end of a procedure. The stepping test looks at its first four stops and ignores the rest. Setting or clearing a breakpoint during a stop is untested, and the unknown-answer test does not check that the run ends there. Please cover these cases, with stepping over calls checked under both translation and reference decoder, so regressions in steering a stopped run show up.

The stepping test sets a breakpoint at line 12 and answers the stops with a nested conditional: 1 at the first stop, 2 at the second and third, and 0 from the fourth on. On TQnScript these values mean step into, step over and run. The only stops answered with step over are therefore at lines 6 and 7, inside Add. Neither of them calls a script procedure, so the stops that follow are simply 7 and 8.

That is the weak point. Step over differs from step into only when the current statement makes a call. At lines 6 and 7, an executor that treated answer 2 exactly like answer 1 would produce the same stops, and the test would still pass. The case that separates the two answers is line 12, stepped over from the main block.

The final check of the same test is also loose. It asserts that there are at least four stops and compares only the first four. Whatever happens after the run answer at line 8 is ignored, so an executor that kept stepping after answer 0 would go unnoticed. The breakpoint at line 12 is still set, so the two remaining rounds should each stop there once. The full list is then 12, 6, 7, 8, 12, 12, and comparing the whole vector includes everything the old comparison required.

Each of these cases needs a handler that records the line and then answers by position. Writing a new conditional per test would make the sequences hard to read. I prefer one helper, AnswerStops, which takes the answers as a list and repeats the last one for any further stop. The nested conditional then becomes ActInto, ActOver, ActOver, ActRun, which can be read directly against the expected lines.

AnswerStops picks the answer from the size of the vector it has just appended to, so it needs no separate counter. This imposes two conditions, which its comment states: the vector starts empty, and there is at least one answer. It also takes an optional callback that runs at each stop before the answer is given. Reading variables and toggling breakpoints both happen at that moment, so one hook serves both needs.

I name the four answers with unscoped enumerators on std::uint8_t. A scoped enum would need a cast at every use, because Action is a std::uint8_t reference. ActUnknown is 3, the value that the unknown-answer test already uses. These names belong to the tests only; the script class goes on documenting plain numbers.

For the step over a call, I start from a breakpoint at line 11 and answer every stop with ActOver. The existing step-into list for the same start is 11, then 12, 6, 7, 8 three times, then 13 and 14. Removing the stops inside Add leaves 11, 12, 12, 12, 13, 14. If answer 2 behaved like answer 1, the list would have fifteen entries instead of six, and the comparison would fail.

The lines alone do not show that the call was executed. The test therefore reads TOTAL from Globals at each stop and expects 0, 0, 2, 6, 12, 12. These values assume that Add contributes 2, 4 and 6 in turn, which agrees with the final output of 12. The second stop at line 12 thus has to see the result of the first call, although nothing stopped inside it.

Leaving a procedure is a separate case, because the next statement belongs to the caller. With the answers ActInto, ActInto, ActOver, the run goes from 11 to 12, enters Add at 6, and steps over 7 and 8. The next stop has to be line 12 of the second round, and from there the calls are stepped over. The expected list is 11, 12, 6, 7, 8, 12, 12, 13, 14. An executor that waited for exactly the same call depth would probably lose control at line 8.

Breakpoints can also change while the script is stopped, which is ordinary use of a debugger. TQnScript announces such changes through DebugNeedsChanged, because an engine may skip its statement hook when nothing needs it. One new test clears line 7 at its first stop and expects a single stop, with the output still 12. The other stops at line 11, sets line 13 from there, and expects the stops 11 and 13 in the same run.

The unknown-answer test checks the error message and the idle state afterwards. It does not say how many stops came first or whether anything was written. With AnswerStops recording the lines, I can require exactly one stop, at line 6, and an output of size 0. A run that raised the error late, after writing its total, would fail the new check.

The test that compares translation with the reference decoder answers every stop with 1, so stepping over is not compared there. I move its loop into StepInBothWays, which takes the step as a parameter and fills one vector for each way. The step-into test keeps its name and both of its comparisons. A second test does the same with ActOver and expects the six lines worked out above.

I considered running the whole fixture under both ways as a parameterised suite. That would also repeat tests that have nothing to do with stepping, and it would need care around the static default. Sharing this one loop keeps the saving and restoring of DefaultUseTranslation in a single place, still after the loop as it is now.

All of this stays within the tests, and the expectations follow from the documented meaning of the answers and from the step-into list already checked. The assumption I would verify first is that stepping over at line 8 stops in the caller, since no present check in these places shows it. AnswerStops uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/rtl/rtlLists.h"
 #include "platform/rtl/rtlStreams.h"
@@ -46,6 +48,22 @@
   return out;
 }
 
+// Names for the values of Action that the comment at Loop explains.
+enum : std::uint8_t { ActRun = 0, ActInto = 1, ActOver = 2, ActUnknown = 3 };
+
+// Answers the stops of S with Answers in turn, the last of them serving every further stop, and
+// adds the line of each stop to StopLines. StopLines starts empty and outlives the run; Answers
+// holds at least one answer. AtStop, where given, is called at each stop before the answer.
+void AnswerStops(TQnScript& S, std::vector<int>& StopLines, std::vector<std::uint8_t> Answers,
+                 std::function<void(TQnScript&)> AtStop = nullptr) {
+  S.OnBreak = [&StopLines, Answers = std::move(Answers), AtStop = std::move(AtStop)](TQnScript* Sender,
+                                                                                     std::uint8_t& Action) {
+    StopLines.push_back(Sender->CurrentLine());
+    if (AtStop) AtStop(*Sender);
+    Action = Answers[std::min(StopLines.size(), Answers.size()) - 1];
+  };
+}
+
 // Gives each test a new script with Loop as its source and the output caught in Out; breakpoints
 // and handlers are added by the tests before RunToEnd.
 class Debugging : public ::testing::Test {
@@ -84,21 +102,44 @@
 TEST_F(Debugging, SteppingStopsAtTheNextStatements) {
   Script.ToggleBreakpoint(12, true);
   std::vector<int> lines;
-  Script.OnBreak = [&](TQnScript* S, std::uint8_t& Action) {
-    lines.push_back(S->CurrentLine());
-    // Into Add once, then over its statements, then run.
-    Action = lines.size() == 1 ? 1 : lines.size() < 4 ? 2 : 0;
-  };
+  // Into Add once, then over its statements, then run.
+  AnswerStops(Script, lines, {ActInto, ActOver, ActOver, ActRun});
   // The second argument names the wanted state, so a repeated call leaves the breakpoint set.
   Script.ToggleBreakpoint(12, true);
   Script.RunToEnd();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 4), (std::vector<int>{12, 6, 7, 8}));
+  // Once the script runs on, only the breakpoint stops it, in the two rounds that are left.
+  EXPECT_EQ(lines, (std::vector<int>{12, 6, 7, 8, 12, 12}));
+  EXPECT_EQ(Out.DataString(), "12\r\n");
+}
+
+TEST_F(Debugging, SteppingOverACallRunsItWithoutStoppingInside) {
+  Script.ToggleBreakpoint(11, true);
+  std::vector<int> lines;
+  std::vector<std::string> totals;
+  AnswerStops(Script, lines, {ActOver}, [&](TQnScript& S) {
+    TStringList globals;
+    S.Globals(&globals);
+    totals.push_back(globals.Values("TOTAL"));
+  });
+  Script.RunToEnd();
+  EXPECT_EQ(lines, (std::vector<int>{11, 12, 12, 12, 13, 14}));
+  // The call stepped over at line 12 has done its work by the next stop.
+  EXPECT_EQ(totals, (std::vector<std::string>{"0", "0", "2", "6", "12", "12"}));
+}
+
+TEST_F(Debugging, SteppingOverTheEndOfAProcedureStopsInItsCaller) {
+  Script.ToggleBreakpoint(11, true);
+  std::vector<int> lines;
+  // Into the loop and into Add, then over everything, the end of Add included.
+  AnswerStops(Script, lines, {ActInto, ActInto, ActOver});
+  Script.RunToEnd();
+  EXPECT_EQ(lines, (std::vector<int>{11, 12, 6, 7, 8, 12, 12, 13, 14}));
 }
 
 TEST_F(Debugging, AnUnknownBreakAnswerEndsTheRun) {
   Script.ToggleBreakpoint(6, true);
-  Script.OnBreak = [](TQnScript*, std::uint8_t& Action) { Action = 3; };
+  std::vector<int> lines;
+  AnswerStops(Script, lines, {ActUnknown});
   try {
     Script.RunToEnd();
     FAIL();
@@ -106,6 +147,9 @@
     EXPECT_EQ(e.Message(), "Loop(6/19):\r\nDebug mode?");
   }
   EXPECT_EQ(Script.GetState(), qssIdle);
+  // The run ends at its first stop, before anything is written.
+  EXPECT_EQ(lines, std::vector<int>{6});
+  EXPECT_EQ(Out.DataString().size(), 0u);
 }
 
 TEST_F(Debugging, ADebuggerWithoutBreakHandlerNeverStops) {
@@ -140,6 +184,29 @@
   watches.Clear();
   Script.Watches(&watches, {"total", "nothing"});
   EXPECT_EQ(Lines(watches), "TOTAL=12;nothing=?;");
+}
+
+// Breakpoints may change while the script is stopped; the run that goes on
+// from the stop follows the change.
+TEST_F(Debugging, ABreakpointClearedDuringAStopStopsNoMore) {
+  Script.ToggleBreakpoint(7, true);
+  std::vector<int> lines;
+  AnswerStops(Script, lines, {ActRun}, [](TQnScript& S) { S.ToggleBreakpoint(7, false); });
+  Script.RunToEnd();
+  EXPECT_EQ(lines, std::vector<int>{7});
+  EXPECT_FALSE(Script.IsBreakpoint(7));
+  EXPECT_EQ(Out.DataString(), "12\r\n");
+}
+
+TEST_F(Debugging, ABreakpointSetDuringAStopStopsTheSameRun) {
+  Script.ToggleBreakpoint(11, true);
+  std::vector<int> lines;
+  AnswerStops(Script, lines, {ActRun}, [](TQnScript& S) {
+    if (S.CurrentLine() == 11) S.ToggleBreakpoint(13, true);
+  });
+  Script.RunToEnd();
+  EXPECT_EQ(lines, (std::vector<int>{11, 13}));
+  EXPECT_EQ(Out.DataString(), "12\r\n");
 }
 
 TEST(DebugViews, ProcsNameClassMembersAndTheUnnamed) {
@@ -209,12 +276,11 @@
   EXPECT_EQ(seen, std::vector<std::string>{"5:divide by Zero"});
 }
 
-// The lines a debugger stops at, stepping into everything from a
-// breakpoint, are the same whether the engine runs its translation or its
-// reference decoder.
-TEST_F(Debugging, SteppingIntoEverythingStopsAtEveryStatementInBothWays) {
+// Steps through Loop from a breakpoint at line 11, answering every stop with Step: once by the
+// engine's translation, which fills StopLines[true], and once by its reference decoder, which
+// fills StopLines[false].
+void StepInBothWays(std::uint8_t Step, std::vector<int> (&StopLines)[2]) {
   const bool savedDefault = TScExec::DefaultUseTranslation;
-  std::vector<int> lines[2];
   for (const bool translated : {true, false}) {
     TScExec::DefaultUseTranslation = translated;
     TQnEngineScript script(qnNoOwner);
@@ -222,15 +288,27 @@
     script.StdOut = &out;
     script.SetSource(Loop);
     script.ToggleBreakpoint(11, true);
-    script.OnBreak = [&](TQnScript* S, std::uint8_t& Action) {
-      lines[translated].push_back(S->CurrentLine());
-      Action = 1;
-    };
+    AnswerStops(script, StopLines[translated], {Step});
     script.RunToEnd();
     EXPECT_EQ(out.DataString(), "12\r\n");
   }
   // The setting is static, so later scripts would otherwise inherit the last value of the loop.
   TScExec::DefaultUseTranslation = savedDefault;
+}
+
+// The lines a debugger stops at, stepping over calls or into everything
+// from a breakpoint, are the same whether the engine runs its translation
+// or its reference decoder.
+TEST_F(Debugging, SteppingOverCallsStaysInTheMainBlockInBothWays) {
+  std::vector<int> lines[2];
+  StepInBothWays(ActOver, lines);
+  EXPECT_EQ(lines[true], lines[false]);
+  EXPECT_EQ(lines[true], (std::vector<int>{11, 12, 12, 12, 13, 14}));
+}
+
+TEST_F(Debugging, SteppingIntoEverythingStopsAtEveryStatementInBothWays) {
+  std::vector<int> lines[2];
+  StepInBothWays(ActInto, lines);
   EXPECT_EQ(lines[true], lines[false]);
   EXPECT_EQ(lines[true], (std::vector<int>{11, 12, 6, 7, 8, 12, 6, 7, 8, 12, 6, 7, 8, 13, 14}));
 }
